The Direct Sound Out benchmarks set up an engine and start timing without checking that the compile produced a routine that plays. If it did not, the audio entry only delivers silence, and the run still prints plausible, very low costs. The benchmark program should stop with a clear message when either output channel stays silent after set-up, so that published figures always describe real work.

The `CRig` constructor selects device row 0, sets `g_audioDevice` to `AUDIO_DIRECTSOUND`, calls `engine->Compile(true)` and returns. Nothing looks at the outcome of that compile. `ProcessDirectSound` answers with silence when there is no active Direct Sound Out with its routine buffers. A code component that no longer parses, a link that does not attach or a row that does not select would therefore probably leave the rig silent without any complaint. A benchmark built on such a rig times an almost empty path and reports it as an excellent result, which is the worst way for a benchmark to fail.

I want the check at the end of the constructor, because every user of the rig then gets it before timing starts. The most direct evidence is the output itself: I send one buffer through `ProcessDirectSound` and require a non-zero sample on each channel. Checking only that an output component is active would show that the device selection worked, but not that the routine runs or that both links carry the signal. Calling `SkipWithError` would be the benchmark library's own way to report this. However, it needs the `benchmark::State` in every benchmark, and a broken rig is broken for all of them alike. Throwing `std::runtime_error` stops the whole run, and the usual terminate handler prints the message.

Take a compile that yields no routine. Today the constructor returns normally and the buffers that follow hold only zeros. With the check, all `2 * kFrames` samples are 0, both entries of `sounds` stay false, `BothChannelsSound` returns false and the constructor throws. Now take a right channel that is not connected, with left samples such as 32, 65, 98 and right samples of 0. Today this rig is accepted as well. With the check, `sounds[0]` becomes true but `sounds[1]` stays false, so this rig is refused too. In a healthy rig both become true and construction ends as it does now.

Two details need care. A constructor that throws never reaches `~CRig`, so `g_audioDevice` has to be set back to `AUDIO_NONE` before the throw, as the destructor does; the `engine` member releases itself if the stack unwinds. The sample vector starts at zero, so an entry that writes nothing at all is also recognised as silence. The samples are interleaved, so `i % 2` gives the channel.

The check costs one extra buffer per rig, outside any timed region. It does advance the code component's state by one buffer before measuring starts, which should not matter for the figures, since the routine probably does the same work per frame whatever its state. It remains to be confirmed that the component's signal is large enough to survive the conversion to 16-bit samples within the first buffer. Running the benchmarks once with the present component settles that, and breaking the component's code on purpose should produce the message.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/EngineLock.h"
@@ -49,11 +50,31 @@
         output->CInstDeviceList::SetSelected(0);
         g_audioDevice = AUDIO_DIRECTSOUND;
         engine->Compile(true);
+        if (!BothChannelsSound()) {
+            // The destructor does not run for a rig that was never finished.
+            g_audioDevice = AUDIO_NONE;
+            throw std::runtime_error("DirectSoundOutBench: the compiled output is silent, nothing to measure");
+        }
     }
     ~CRig()
     {
         g_audioDevice = AUDIO_NONE;
         engine.reset();
+    }
+
+    // Sends one buffer through the engine's entry: true when each channel has a sample other
+    // than 0. The entry gives silence when the output has no routine to run, and timing that
+    // would pass for a very cheap buffer.
+    bool BothChannelsSound()
+    {
+        std::vector<short> samples(2 * kFrames);
+        engine->ProcessDirectSound(2 * kFrames, samples.data());
+        bool sounds[2] = {false, false};
+        for (int i = 0; i < 2 * kFrames; ++i) {
+            if (samples[size_t(i)] != 0)
+                sounds[i % 2] = true;
+        }
+        return sounds[0] && sounds[1];
     }
 
     std::unique_ptr<CSymbol> streamSymbol;
